Several gamepad tests pass even when the thing they watch never happens. The repeated read with every input held accepts results left over from the previous read. The clock and data test passes if the data line never moves. The destroyed-pad test never establishes that the pad's clock was running. The analog stick's second trigger is checked only for a reading that an expired measurement gives as well. Make these four checks fail when the read, the data, the clock or the trigger is dead. Keep what they already check, and leave the devices and the receiver unchanged.

These four tests share one flaw: the outcome they accept is also the outcome of nothing happening. The cause differs in each, so each needs its own small remedy inside the test. The device and receiver code can stay as it is, because nothing here suggests that it misbehaves; the tests just could not tell if it did.

In the repeated read, `ControllerState` is a global that keeps its content from one pass of the loop to the next. `ReadGamepad` leaves it alone when a frame arrives without the sync run that should follow. So if the first read succeeds and the second one fails, `HeldFields()` still counts 14 and the loop passes, although its purpose is to show that one frame does not upset the next. Clearing `ControllerState` between `DetectGamepad` and `ReadGamepad` makes a failed read count 0 against the expected 14. I clear it after detection, so that whatever is counted comes from the read itself.

In the clock and data test, the comparison of bit 5 only runs its expectation when the data differs between two samples. A data line stuck at one level never enters that branch, the falling clock edges still come to about 100, and the test passes. I want to count the data changes and compare them with what the held state should produce. `GamepadPro::FrameOf` gives the frame for a state, so the number of level changes per frame follows from neighbouring bits, with the last bit compared to the first because the frame repeats.

For the state in this test, with buttons 1, 3, 4, 7, 9 and 10 and left held, that is 12 changes per 24-bit frame. About 100 bits pass during the 2000 samples, which is a little over four frames. A stuck line gives 0 changes, which the present lines accept and the new lower bound of three frames, or 36, rejects. The upper bound of five frames, or 60, rejects a line that flips on every bit, which would give about 100 changes and still satisfy the rule about the rising clock. I keep the bounds loose because the sampling window need not begin and end on a frame boundary. Counting changes instead of comparing levels also avoids tying the test to which electrical level means a 1.

In the destroyed-pad test, `other` is read once and goes out of scope immediately. Nothing confirms that the read started its clock, so the later 5 ms run could be quiet simply because there was never an edge to send. Letting the machine run for half of `kIdleStop` and then requiring a nonzero `edges()` settles that. Half is a deliberate choice: `kIdleStop` is 1 ms and `kHalfBit` is 100 us, so 500 us leaves time for several edges while the clock has not yet stopped for want of a reader. The pad is therefore destroyed with its clock in motion, which is the situation the test is named for.

In the analog test, the stick moves to 0 and 0 during the first measurement. The four reads then give 3, 1, 1 and 0 in the low bits, so both one-shots have run out before the second `Trigger`. The single read after it expects 0, and a `Trigger` that did nothing would also give 0. If the stick moves to 0 and 2 instead, the next trigger must give 2, 2 and 0, while a dead trigger gives 0 on the first of those reads and fails.

That position still proves that a move does not disturb a running measurement: if it took effect at once, the second read could not be 1, because the first axis would already be low. I do not want to lose the existing case with both axes at 0, so it follows as a third trigger with its own `SetAxes(0, 0)` and the same expected 0.

Each new expectation should hold with the program as it stands. The one I would watch on the first run is the repeated read, since clearing the global would expose any later frame that was failing unnoticed; the other bounds follow from the frame layout and the timing constants.

@@ -83,6 +83,9 @@
   // not upset the next.
   for (int i = 0; i < 5; i++) {
     EXPECT_TRUE(DetectGamepad());
+    // A failed read leaves ControllerState as it was, so the fields of the read before must not
+    // stand in for this one's.
+    ControllerState = {};
     ReadGamepad();
     EXPECT_EQ(HeldFields(), 14);
   }
@@ -100,9 +103,18 @@
 TEST_F(GamepadProLines, DataChangesOnlyWithTheRisingClock) {
   pad_.state().buttons = {true, false, true, true, false, false, true, false, true, true};
   pad_.state().left = true;
+  // How often neighbouring bits of the repeated frame differ, its last bit and the first of the next
+  // frame included. The count is the same whichever level stands for a 1.
+  const GamepadPro::Frame frame = GamepadPro::FrameOf(pad_.state());
+  int changes_per_frame = 0;
+  for (size_t i = 0; i < frame.size(); i++) {
+    changes_per_frame += frame[i] != frame[(i + 1) % frame.size()];
+  }
+  ASSERT_GT(changes_per_frame, 0);
   // This first read also starts the clock.
   uint8_t last = Sample();
   int falling = 0;
+  int changes = 0;
   for (int i = 0; i < 2000; i++) {
     machine_.RunUntil(machine_.Now() + pc::Microseconds(10));
     uint8_t now = Sample();
@@ -111,6 +123,7 @@
     // went from low to high in the same 10 us.
     if ((now & 0x20) != (last & 0x20)) {
       EXPECT_TRUE(!clock_was && clock_is) << "sample " << i;
+      changes++;
     }
     falling += clock_was && !clock_is;
     EXPECT_EQ(now & 0x0F, 0x0F);  // the axis one-shots of a pad in digital mode never end
@@ -118,6 +131,10 @@
   }
   // 20 ms of samples, a bit every 200 us.
   EXPECT_NEAR(falling, 100, 1);
+  // That is a little over four frames of 24 bits. The bounds leave room for part frames at either
+  // end, but not for a data line that is stuck or flips with every bit.
+  EXPECT_GE(changes, 3 * changes_per_frame);
+  EXPECT_LE(changes, 5 * changes_per_frame);
 }
 
 TEST_F(GamepadProLines, TheClockStopsWhileNobodyListensAndGoesOnWhenRead) {
@@ -143,6 +160,10 @@
     // the port is then empty.
     machine_.game_port().Plug(&other);
     machine_.game_port().In(0x201);  // starts its clock
+    // Half the idle time later edges have been sent and the clock has not stopped yet, so the pad
+    // is destroyed while it runs.
+    machine_.RunUntil(machine_.Now() + pc::Nanoseconds(ClockDataLines::kIdleStop.ns / 2));
+    EXPECT_GT(other.edges(), 0u);
   }
   EXPECT_EQ(machine_.game_port().device(), nullptr);
   machine_.RunUntil(machine_.Now() + pc::Milliseconds(5));  // no edge of the dead pad runs
@@ -157,7 +178,7 @@
   // An axis bit stays high for as many reads as its position. With 3 and 1 the four reads give 3,
   // 1, 1, 0 in the low bits: the second axis drops after one read, the first after three.
   uint8_t first = stick.Read();
-  stick.SetAxes(0, 0);  // moved during the measurement: counts from the next trigger
+  stick.SetAxes(0, 2);  // moved during the measurement: counts from the next trigger
   uint8_t second = stick.Read();
   uint8_t third = stick.Read();
   uint8_t fourth = stick.Read();
@@ -167,7 +188,15 @@
   EXPECT_EQ(fourth & 0x03, 0x00);
   EXPECT_EQ(fourth & 0xF0, 0xD0);  // button 2 pulls bit 5 low; the second stick's bits stay high
   stick.Trigger();
+  // Both one-shots had run out, so a high bit can only come from this trigger: the first axis, now
+  // at 0, stays low and the second is high for two reads.
+  EXPECT_EQ(stick.Read() & 0x03, 0x02);
+  EXPECT_EQ(stick.Read() & 0x03, 0x02);
   EXPECT_EQ(stick.Read() & 0x03, 0x00);
+  // With both axes at 0 neither bit is high even at the first read.
+  stick.SetAxes(0, 0);
+  stick.Trigger();
+  EXPECT_EQ(stick.Read() & 0x03, 0x00);
 }
 
 }  // namespace
